The tests for I001/020 check the summary text, but not the decoded fields of the target report descriptor. ME and MI are also set only together, in the 33 58 case, so reading one in place of the other would go unnoticed. Please cover the decoded descriptor field by field, standalone and within the hand-made track and plot records. Include an item without an extension that is followed by another octet, and an item whose announced extension is missing. The summary cases should also show ME and MI separately.

The codec offers I001/020 in three forms. One is the summary line, another is the HTML detail view, and the third is the structure that `cat001_020_decode` returns, with separate fields for type, simulation, detection, antenna, SPI, RAB, test, emergency, ME and MI. The tests look at the text and at the message type that the record getter derives, but they do not look at the structure. A wrong field therefore shows only if it also changes a word in one of the tested summaries or detail rows, or the message type.

The summary table has a concrete blind spot. The case `33 58` expects "TYPE:PLOT DCT:CMB ANT1 RAB RCF ME MI", and the cases just before it, `1C` and `01 E0`, set neither ME nor MI. The second octet 58 is 0101 1000, so the emergency bits hold 2 and the two bits after them are both set. If the decoder took ME from the MI bit and MI from the ME bit, both would still be 1 and the text would be the same.

Two more summary cases close that gap. With `01 10` only the ME bit is set in the extension, so the expected text is "TYPE:PLOT DCT:NO ANT1 ME". With `01 08` only the MI bit is set, and the text ends in MI instead. The wording follows the neighbouring cases: 01 as the first octet already gives plot, no detection and antenna 1 in the `01 E0` case. Under the present cases a swap passes, and with these two it fails both.

For the structure I want a comparison that reads well when it fails. Ten separate expectations per case would be long, and a failing one would not show the other fields. So I put the fields into a vector of `uint32_t` in the order of their bits, and GoogleTest then prints both vectors in full. The bool members convert to `uint32_t` without narrowing, so the braced return compiles. A descriptor that is not valid becomes an empty vector, which cannot be confused with a valid descriptor.

I considered adding a column of fields to the summary table instead. That table mixes several item types, such as `1040` and `1042`, and the column would be empty for all of them except `1020`. A separate test with its own small table is clearer, and the summary table keeps its single job of mapping octets to text. The helper stands beside the other file-local helper code because three tests use it.

The new table starts from `00`, which is a plot with no detection from antenna 1. Each of the following cases except the last two changes a single field, so a value read from a neighbouring bit appears in the wrong column. For example, `04` must give SPI 1 and RAB 0, while `02` must give the reverse. The antenna field deserves a comment, because its values are 1 and 2, and its column is therefore never 0. The case `08` gives 2 there and leaves everything else as in `00`.

Two fields span two bits, so one case each is not enough for them. Detection gets `10`, `20` and `30` for the values 1, 2 and 3, and emergency gets `01 20`, `01 40` and `01 60` for the same three values. A decoder that swapped the two bits of such a field would confuse 1 with 2, and the table catches that. The combined cases `D1 20` and `33 58` stay useful at the end, because they show that several fields hold together. For `33 58` the vector is 0, 0, 3, 1, 0, 1, 0, 2, 1, 1.

The extension needs its own attention. An item of one octet must leave the extension fields at 0, and the header documents exactly that. A buffer holding nothing but the item cannot show whether the octet behind it is ignored. With `80 F8` the first octet has no FX bit, so the item is one octet long, although the next octet has all the extension's flag bits set. The expected vector is 1, 0, 0, 1 followed by zeros. A decoder that always read a second octet would report TST, emergency 3, ME and MI.

The opposite case is `01` alone, where the FX bit announces an extension that the buffer does not contain. The framing documents that an item which does not fit is not valid, so I check that flag first. The descriptor of such an item should then be not valid as well, which the helper shows as an empty vector. I infer this last step from the `valid` member and from the way the codec treats items that are not valid, so it is probably the least explicit rule among these checks.

The record tests should use the same comparison, because there the item is located by the FSPEC and has other items behind it. In the track record the octet is A0, which is 1010 0000, so the descriptor says track with detection 2 and antenna 1. The second item of the record is I001/020, and the octets of I001/161 follow it. The check goes next to the one for message type 4, since both concern what kind of report this is.

The message type test benefits most. Its first record carries 00 as the descriptor and a track number, and the getter answers 4, which is a track. The descriptor itself still says plot, with `typ` 0. Checking both records pins down that the getter's answer comes from the track number and not from a changed descriptor. The two descriptors are equal, while the message types are 4 and 3, and that contrast is the point of the test.

The opening comment lists what the file covers, so it should name the decoded fields too. No existing expectation needs to change, and the library itself is untouched. What remains for a reviewer to check by hand is the bit order in the table: TST, two emergency bits, ME and MI from the top of the extension octet. It agrees with the octets and texts of the `01 E0` and `33 58` cases.

@@ -1,6 +1,6 @@
-// CAT001 monoradar target reports: item views, getters in quarter flight
-// levels, and real radar data. Expected values are worked out by hand from
-// the item layouts.
+// CAT001 monoradar target reports: item views, the decoded fields of
+// I001/020, getters in quarter flight levels, and real radar data. Expected
+// values are worked out by hand from the item layouts.
 #include "cat001.h"
 #include "pcap_tshark.h"
 #include "tst_radar_util.h"
@@ -34,6 +34,17 @@
     return blocks;
 }
 
+// The decoded fields of an I001/020 item in the order of their bits: TYP, SIM, detection, antenna,
+// SPI, RAB | TST, emergency, ME, MI. Empty when the descriptor is not valid. As one vector, a
+// failed comparison prints all the fields.
+std::vector<uint32_t> descriptor_fields(qor_dataitem_t item)
+{
+    const qor_cat001_target_report_descriptor_t d = cat001_020_decode(item);
+    if (!d.valid)
+        return {};
+    return {d.typ, d.sim, d.detection, d.antenna, d.spi, d.rab, d.tst, d.emergency, d.me, d.mi};
+}
+
 // FSPEC F3 80: FRN 1-4, 7 | 8 (standard profile).
 //   010 19 03 | 020 A0 (track, SSR detection) | 161 00 2A | 040 0C 80 40 00
 //   (3200/128 = 25 NM, 90 deg) | 070 0F C0 | 090 05 78 (1400 quarter FL = FL350)
@@ -54,6 +65,9 @@
                                                       "RHO:25.0 THETA:90.0", "MODE_3/A:7700", "MODE_C:0350"}));
     EXPECT_EQ(qor_datarecord_get_sacsic(r).sic, 3u);
     EXPECT_EQ(qor_datarecord_get_msgtype(r).type, 4u);
+    // A0 is 1 0 10 0 0 0 0: track, secondary detection, antenna 1. It has no extension, so the
+    // octets of I001/161 behind it must not leak into the last four fields.
+    EXPECT_EQ(descriptor_fields(r.items[1]), (std::vector<uint32_t>{1, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(qor_datarecord_get_tracknum(r).number, 42u);
     // The code is a plain number whose octal digits are the squawk, hence the octal literal: 0F C0
     // is 07700.
@@ -95,6 +109,11 @@
     ASSERT_TRUE(b->complete);
     EXPECT_EQ(qor_datarecord_get_msgtype(a->records[0]).type, 4u);
     EXPECT_EQ(qor_datarecord_get_msgtype(b->records[0]).type, 3u);
+    // The descriptors are the same and both say plot, so the difference above comes from the
+    // track number alone.
+    const std::vector<uint32_t> plot_fields = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(descriptor_fields(a->records[0].items[1]), plot_fields);
+    EXPECT_EQ(descriptor_fields(b->records[0].items[1]), plot_fields);
     EXPECT_EQ(keyword(b->records[0], QOR_KEYWORD_TYPE), "Plot");
     // Mode C -1 is a quarter flight level below 0: -25 ft.
     EXPECT_DOUBLE_EQ(qor_datarecord_get_flightlevel(b->records[0]).altitude, -25.0);
@@ -117,6 +136,8 @@
         {1020, "1C", "TYPE:PLOT DCT:PSR ANT2 SPI"},
         {1020, "01 E0", "TYPE:PLOT DCT:NO ANT1 TST EMG"},
         {1020, "33 58", "TYPE:PLOT DCT:CMB ANT1 RAB RCF ME MI"},
+        {1020, "01 10", "TYPE:PLOT DCT:NO ANT1 ME"},         // each alone, to tell
+        {1020, "01 08", "TYPE:PLOT DCT:NO ANT1 MI"},         // the two apart
         {1040, "0C 80 40 00", "RHO:25.0 THETA:90.0"},
         {1042, "FF C0 00 40", "X:-1852.0 Y:1852.0 LSB:M"},   // -64/64 NM and 64/64 NM
         {1090, "05 78", "MODE_C:0350"},                      // 1400 / 4
@@ -132,6 +153,54 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(summary(c.type, c.octets), c.summary) << c.type << " " << c.octets;
+}
+
+TEST(Cat001, TargetReportDescriptorFields)
+{
+    struct Case {
+        const char *octets;
+        std::vector<uint32_t> fields;
+    };
+    // After 00, one field changes at a time, so a value read from a neighbour's bit lands in the
+    // wrong column. The antenna counts from 1, so its column is never 0.
+    const Case cases[] = {
+        // TYP SIM DET ANT SPI RAB | TST EMG ME MI
+        {"00", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"80", {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"40", {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"10", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"20", {0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {"30", {0, 0, 3, 1, 0, 0, 0, 0, 0, 0}},
+        {"08", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"04", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"02", {0, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {"01 80", {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {"01 20", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"01 40", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0}},
+        {"01 60", {0, 0, 0, 1, 0, 0, 0, 3, 0, 0}},
+        {"01 10", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"01 08", {0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // Several fields together.
+        {"D1 20", {1, 1, 1, 1, 0, 0, 0, 1, 0, 0}},
+        {"33 58", {0, 0, 3, 1, 0, 1, 0, 2, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        const Octets octets = hex(c.octets);
+        const qor_dataitem_t item = qor_dataitem_decode(octets.data(), octets.size(), 1020);
+        EXPECT_EQ(descriptor_fields(item), c.fields) << c.octets;
+    }
+
+    // No FX bit in 80: the item ends there, and F8 belongs to whatever follows.
+    const Octets followed = hex("80 F8");
+    const qor_dataitem_t single = qor_dataitem_decode(followed.data(), followed.size(), 1020);
+    EXPECT_EQ(single.size, 1u);
+    EXPECT_EQ(descriptor_fields(single), (std::vector<uint32_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+    // The FX bit announces an extension that the buffer does not hold.
+    const Octets cut = hex("01");
+    const qor_dataitem_t missing = qor_dataitem_decode(cut.data(), cut.size(), 1020);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_TRUE(descriptor_fields(missing).empty());
 }
 
 TEST(Cat001, ItemDetails)
